The scroll bar tests for knob drags, for paging beside the knob and for held arrows only run over the range 0 .. 999. `CLICKEDMOVEBAR` takes a lower bound as well, and it promises to keep the position within it. A bar that stopped at 0 instead of its own minimum, or placed its knob as if the range began at 0, would pass those tables. Please cover ranges that start above and below 0 in these three tests, including stops at both ends. A failing paging case should also say which range it ran over.

The drag, paging and held-arrow tests each walk a table of cases and call `horizontal()` or `vertical()` without an argument. The expected positions stop at 0 and 999, so these tables work over 0 .. 999 and the lower bound is always 0. In that range, "clamp to the minimum" and "clamp to zero" give the same number, so the tables cannot tell a correct lower bound from a hard-coded one.

This matters because `CLICKEDMOVEBAR` takes `min` next to `max`, and its header comment says that `pos` stays in `min .. max`. The shared knob placement, `place_knob`, works from `pos - min` as well. An implementation that forgets `min` in one of those steps behaves perfectly at 0 and wrongly everywhere else.

I give each case an optional `min` as its last member, with a default of 0, and derive `max` as `min + 999`. The rows that exist keep their text and their meaning. Keeping the range length at 999 is deliberate: knob length, travel and positions per pixel depend on the length of the range, not on where it starts. The same pointer positions therefore hit the same parts of the bar, and the expected values are the known ones moved by `min`. The alternative is to run every table once per range in an outer loop, but that adds the offset inside the expectations and makes the numbers harder to read than literal rows.

The drag row "from the middle both ways" shows the relation. From 500 it expects 583 and then 417, and over 100 .. 1099 the same pointer path from 600 gives 683 and then 517. The more telling row starts at 600, is pressed at 90 and is pulled to 10 and then 0. It expects 100 at every redraw, whereas a bar that clamps at zero would show 0. A vertical row does the same from 1099, so both orientations meet a lower bound other than zero.

For paging, take position 105 with a press at column 25. One page is 15, so the raw result is 90, and the expected position is 100 because the range starts there. Clamping at zero would leave 90. With the range 0 .. 999 the matching case goes from 5 to 0, and both readings agree. The range -500 .. 499 covers the opposite mistake: 0 pressed at 84 must become -15, which a clamp at zero would refuse. The press at 24 with position 105 stays without effect, as it does for position 5 today.

The arrow table has a right-arrow case that runs into the end, but its left-arrow case ends at 489, far from any limit. A left arrow held from 103 in 100 .. 1099 should step to 102 and 101 and then stay at 100, because the next step of two would reach 99. I expect the redraws to continue at the limit, as they do for the right arrow at 999. A right arrow over -500 .. 499 checks that the upper stop follows the range too. The new arrow rows stand before the last existing one, so `max` is back at 999 when the loop ends and the code after it meets the same value as before.

For drags below zero I only use cases that end at a limit. A drag to -500 or 499 checks the bounds without also fixing how a fractional negative position is rounded, which is a separate question that these tests do not need to answer.

The paging messages name only the start position and the pressed column, and with several ranges in one table that is too little to place a failure. I build the description once per case with the range's start in it and use it for all three checks. The checks themselves stay as strict as they are, and nothing outside these tests has to change.

@@ -400,6 +400,7 @@
     std::vector<int32_t> path;  // pointer positions along the bar while held
     std::vector<int> redrawn;   // positions at each redraw, the pass after the release's pump call included
     int16_t final;
+    int16_t min = 0;            // the range is min .. min + 999: the same knob and travel wherever it starts
   };
   const Case cases[] = {
       {"ten pixels right", false, 0, 30, {40}, {83, 83}, 83},
@@ -410,6 +411,12 @@
       {"from the middle both ways", false, 500, 90, {100, 80}, {583, 417, 417}, 417},
       {"vertical, down", true, 0, 20, {23}, {50, 50}, 50},
       {"vertical, up past the top", true, 999, 100, {30}, {0, 0}, 0},
+      {"100 .. 1099, ten pixels right", false, 100, 30, {40}, {183, 183}, 183, 100},
+      {"100 .. 1099, from the middle both ways", false, 600, 90, {100, 80}, {683, 517, 517}, 517, 100},
+      {"100 .. 1099, left of the start", false, 600, 90, {10, 0}, {100, 100, 100}, 100, 100},
+      {"100 .. 1099, vertical, up past the top", true, 1099, 100, {30}, {100, 100}, 100, 100},
+      {"-500 .. 499, left of the start", false, 0, 90, {10, 0}, {-500, -500, -500}, -500, -500},
+      {"-500 .. 499, far past the end", false, -500, 30, {199}, {499, 499}, 499, -500},
   };
   for (const Case& c : cases) {
     pos = c.start;
@@ -419,7 +426,8 @@
     os::PROCESSMESSAGES();
     for (int32_t a : c.path) script.step({at(a)});
     script.step({button_up(1)});
-    c.vertical ? vertical() : horizontal();
+    max = static_cast<int16_t>(c.min + 999);
+    c.vertical ? vertical(c.min) : horizontal(c.min);
     EXPECT_EQ(g_positions, c.redrawn) << c.name;
     EXPECT_EQ(pos, c.final) << c.name;
     EXPECT_EQ(script.steps_left(), 0u) << c.name;
@@ -434,20 +442,29 @@
     int32_t x;
     int16_t final;
     bool paged, on_knob;
+    int16_t min = 0;  // the range is min .. min + 999
   };
   const Case cases[] = {
       {500, 84, 485, true, false},   {500, 115, 515, true, false}, {500, 100, 500, false, true},
       {5, 24, 5, false, false},      {5, 25, 0, true, false},      {999, 100, 984, true, false},
       {990, 174, 999, true, false},  {500, 175, 500, false, false},
+      // The same places on the bar in ranges that do not start at 0.
+      {600, 84, 585, true, false, 100},    {600, 115, 615, true, false, 100},
+      {105, 24, 105, false, false, 100},   {105, 25, 100, true, false, 100},
+      {1090, 174, 1099, true, false, 100}, {0, 84, -15, true, false, -500},
+      {-495, 25, -500, true, false, -500}, {490, 174, 499, true, false, -500},
   };
   for (const Case& c : cases) {
+    const std::string name = std::to_string(c.start) + " pressed at " + std::to_string(c.x) +
+                             " in the range from " + std::to_string(c.min);
     pos = c.start;
+    max = static_cast<int16_t>(c.min + 999);
     g_positions.clear();
     press_at(c.x, 26, true);
-    horizontal();
-    EXPECT_EQ(pos, c.final) << c.start << " pressed at " << c.x;
-    EXPECT_EQ(script.steps_left(), 0u) << c.start << " pressed at " << c.x;
-    EXPECT_EQ(g_positions.size(), c.paged ? 1u : 0u) << c.start << " pressed at " << c.x << ": redrawn once";
+    horizontal(c.min);
+    EXPECT_EQ(pos, c.final) << name;
+    EXPECT_EQ(script.steps_left(), 0u) << name;
+    EXPECT_EQ(g_positions.size(), c.paged ? 1u : 0u) << name << ": redrawn once";
     script.step({motion(0, 0)});
     os::PROCESSMESSAGES();
   }
@@ -459,9 +476,12 @@
     int32_t x;
     int16_t start;
     std::vector<int> redrawn;  // the last redraw is the one after the release
+    int16_t min = 0;           // the range is min .. min + 999
   };
   const Case cases[] = {
       {"left arrow", 12, 500, {499, 498, 496, 493, 489, 489}},
+      {"left arrow near the start of 100 .. 1099", 12, 103, {102, 101, 100, 100, 100, 100}, 100},
+      {"right arrow near the end of -500 .. 499", 189, 495, {496, 497, 499, 499, 499, 499}, -500},
       {"right arrow", 180, 500, {501, 502, 504, 507, 511, 511}},
       {"right arrow near the end", 189, 995, {996, 997, 999, 999, 999, 999}},
   };
@@ -470,9 +490,10 @@
     g_positions.clear();
     g_arrow_pressable.clear();
     g_event_after = 5;
+    max = static_cast<int16_t>(c.min + 999);
     press_at(c.x, 26);
     const uint32_t start = clock.now();
-    horizontal();
+    horizontal(c.min);
     EXPECT_EQ(g_positions, c.redrawn) << c.name;
     EXPECT_EQ(g_arrow_pressable, std::vector<bool>({true, true, true, true, true, false})) << c.name;
     EXPECT_TRUE(DISABLEMOVEBARCLICK) << c.name;
